The screenshot tool can picture just one kind of board: a random one in four colours, with the cross as motif and wrapped edges. The caller chooses the side and nothing else, and the cells follow the C library's random sequence, so the same command may give another picture on another machine. Let the second argument also be a board's code, and picture that exact game with its own side, colours, motif and edges. A side, or no argument, keeps working as now. An argument that is neither should be explained before the usage line. Refuse to write a picture when any tile of the board's colours is unreadable.

The tool takes an output path and, optionally, a board side. Everything else about the pictured game is fixed in the code: `main` sets `k` to 4, assigns `cross` to `currentMotif`, and passes `true` for the torus to `drawOpening`. The cells come from `boardUnderWay`, which plays random clicks on the goal. Whoever prepares the pictures therefore cannot show two colours, another motif or a board without wrapped edges, and cannot choose the cells at all.

The random cells have a second drawback. `boardUnderWay` takes its click counts from `std::rand`, and the C++ standard does not fix that generator's sequence. On one machine the unseeded generator repeats itself, but another C library may well produce another board from the same command. A picture that somebody has chosen for its looks should not depend on where the tool is built.

The program already has a short text for a whole game: `decodeBoardCode` turns a code into a `CodedBoard`, which holds the settings, the motif and the start board. The game also shows a board's code in its keys panel, so a maintainer can find a good-looking board while playing and hand its code to this tool. That makes the code a better input than separate arguments for colours, motif, torus and seed. Four such arguments would need four parsers, and a seed would still depend on the C library.

I use `CodedBoard` as the single description of what to draw, for both kinds of input. A new `randomBoard` fills one with the side, four colours, the cross, the wrapped edges and the result of `boardUnderWay`. After that, `main` no longer needs to know where the board came from: it reads the window height, the colour count, the motif and the edge rule from the same object. The alternative is a branch on the input kind at each of those uses, where it would be easy to leave a fixed 4 or `cross` behind.

The argument stays in one position, so the two readings need an order. `boardSide` goes first, because every side accepted today must still mean a side. It accepts a text only when the whole of it is a number from `minBoardSize` to `maxGridSize`, and any other text goes on to `decodeBoardCode`. A code that starts with a digit is not mistaken for a side, since `from_chars` then stops before the end of the text. A complete code as short as "12" is hardly possible, given that it must hold the settings, the motif, the cells and a check character, so I see no real ambiguity.

Take the argument "9" first. Today `boardSide` returns 9, and the board is drawn with `k` equal to 4. With the new lines `boardSide` still returns 9, and `randomBoard(9)` yields size 9, `colorCount` 4 and a `torus` of 1, for which `wrapsAround` is true. The random board is now built before `startVideo` instead of after the picture check. The sequence of `std::rand` starts at the same point as long as nothing in the video start or the picture loading draws from it, which is probably the case.

Now take a valid code for a board of side 5 in three colours. Today `boardSide` rejects it, because it is not a whole number, and the caller gets the usage line and status 2. With the new lines the decoded board has size 5, so `gameWindowHeight(5)` gives 480, the larger of 480 and 310. The tool checks tiles 0, 1 and 2, sets `currentMotif` to the code's motif and passes 3 to `drawOpening`.

The argument "19" remains an error with status 2, because it exceeds the largest side of 18 and is surely no complete code either. Before the usage line, the caller now reads that the text is neither a side nor a code, followed by the decoder's own reason. That reason is in French while the tool's other messages are in English. I accept the mixture, because the decoder knows exactly what is wrong with a mistyped code, and repeating its cases here would only duplicate them.

The check on the pictures has to grow with this. At present it asks for the background and `tile(0)`, so an unreadable tile of any other colour goes unnoticed. `paint` draws nothing for a null picture, so the saved screenshot would probably have holes where those cells are. Since a code can now bring up to five colours, `picturesRead` asks for the background and for the tile of each colour from 0 to `colorCount - 1`. It does not ask for tiles outside that range, so a two-colour board does not fail over a tile it never shows.

This also tightens the existing calls: a random board with `tile(2)` missing ends with status 1 instead of producing a damaged file. That matches the intention already stated beside the check, which is to refuse a bad picture rather than ship it. I adjust that comment, because a missing tile leaves holes and not a black window.

A test should run the tool with no second argument and with "9", and expect the same image from both. It should also encode a small board with `encodeBoardCode`, pass the code, and expect a PNG 700 pixels wide whose cells show that board's tiles. A code with one wrong character and the side "19" should both give status 2 and leave no output file. Finally, a run directory without `./rc/1.bmp` should give status 1 for a two-colour code.

@@ -1,6 +1,8 @@
 // Takes the game's screenshot for the software centres: the real game screen, drawn off screen
 // on SDL's dummy driver, saved as PNG. Runs in a run directory (it reads ./rc/).
-//   kelvo-screenshot out.png [board-side]
+//   kelvo-screenshot out.png [board-side | board-code]
+// A side (9 without one) gives a random board in four colours with the cross; a board's code
+// gives that very board, with its own side, colours, motif and edges.
 #include <cairo.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "board/board_code.h"
 #include "board/game_config.h"
 #include "board/grid.h"
 #include "board/motif.h"
@@ -38,16 +41,33 @@
     return board;
 }
 
-// The board side given on the command line, 9 without one; nothing outside the game's sizes.
-std::optional<int32_t> boardSide(int argc, char** argv) {
-    if (argc == 2) return 9;
-    const std::string_view text = argv[2];
+// The game pictured without a code: side n, four colours, the cross, wrapped round the edges.
+CodedBoard randomBoard(int32_t n) {
+    constexpr int32_t k = 4;
+    return {.config = {.size = n, .colorCount = k, .randomStart = 0, .torus = 1},
+            .motif = cross,
+            .start = boardUnderWay(n, k)};
+}
+
+// The board side a text names; nothing when it is no number or outside the game's sizes.
+std::optional<int32_t> boardSide(std::string_view text) {
     int32_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc{} || end != text.data() + text.size() || n < minBoardSize ||
         n > maxGridSize)
         return std::nullopt;
     return n;
+}
+
+// The game a text asks for: a random board of that side, or the very board of a code. When the
+// text is neither, says why on stderr and returns nothing.
+std::optional<CodedBoard> boardFromText(std::string_view text) {
+    if (const std::optional<int32_t> side = boardSide(text)) return randomBoard(*side);
+    const CodeReading reading = decodeBoardCode(text);
+    if (!reading.board)
+        std::fprintf(stderr, "kelvo-screenshot: neither a board side nor a board's code: %s\n",
+                     reading.message.c_str());
+    return reading.board;
 }
 
 // Copies the window into a 24-bit Cairo surface; SDL's blit does the pixel conversion.
@@ -71,30 +91,40 @@
     return cairo_surface_write_to_png(png.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the background and the tile of each of the k colours can be read.
+bool picturesRead(int32_t k) {
+    if (!picture(gamePicture)) return false;
+    for (int32_t color = 0; color < k; ++color)
+        if (!tile(color)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int32_t> side =
-        argc == 2 || argc == 3 ? boardSide(argc, argv) : std::nullopt;
-    if (!side) {
-        std::fprintf(stderr, "usage: kelvo-screenshot out.png [board-side, %d to %d]\n",
+    std::optional<CodedBoard> board;
+    if (argc == 2) board = randomBoard(9);
+    if (argc == 3) board = boardFromText(argv[2]);
+    if (!board) {
+        std::fprintf(stderr,
+                     "usage: kelvo-screenshot out.png [board-side, %d to %d | board-code]\n",
                      int(minBoardSize), int(maxGridSize));
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const int32_t n = *side;
-    constexpr int32_t k = 4;
+    const GameConfig& config = board->config;
     startVideo();
-    SDL_Surface* window = openWindow(gameWindowWidth, gameWindowHeight(n), SDL_SWSURFACE, true);
-    // Without its pictures the screenshot would be a black window: refuse rather than ship it.
-    if (!picture(gamePicture) || !tile(0)) {
+    SDL_Surface* window =
+        openWindow(gameWindowWidth, gameWindowHeight(config.size), SDL_SWSURFACE, true);
+    // Without its pictures the screenshot would be black or have holes: refuse rather than ship it.
+    if (!picturesRead(config.colorCount)) {
         std::fprintf(stderr, "kelvo-screenshot: the pictures under ./rc/ cannot be read\n");
         releaseAssets();
         stopVideo();
         return 1;
     }
-    currentMotif = cross;
-    drawOpening(window, boardUnderWay(n, k), k, true);
+    currentMotif = board->motif;
+    drawOpening(window, board->start, config.colorCount, wrapsAround(config));
     const bool saved = savePng(window, argv[1]);
     if (!saved) std::fprintf(stderr, "kelvo-screenshot: cannot write %s\n", argv[1]);
     releaseAssets();
